When the single-instance service already holds as many rooms as it may, a "create" is refused as "busy" even if some of those rooms have run out of time and only wait for the next sweep to remove them. People are turned away for slots that nobody can use any more. A "create" that meets a full service should first end the rooms whose time is up, just as a sweep would, and then get a room if that made space. If no space results, the answer stays "busy". A requester whose own room is among those ended should not receive a new one.

LocalRooms::create asks the rate limiter first and then calls registry_.create exactly once. If the status is busy, it bumps refusedBusy, sends the "busy" error and finishes the creator. The only place in this class that ends expired rooms is sweep, which passes registry_.expire(now) to endExpired. Between the moment a room's deadline passes and the next sweep, that room is dead but still sits in the registry.

The registry refuses a new room when it holds as many as its limit allows, and a dead room probably counts towards that limit until expire removes it. So the cause of the false refusal is one of timing: create accepts the registry's first answer, although a call to expire at the same instant could free a slot. This matters most under load, because a full service is exactly when each slot counts, and a refused creator is closed and has to connect again.

Take maxRooms of 1 and roomWait of ten minutes. Creator A opens a room, and creator B sends "create" ten minutes and one second later, before any sweep. Under the present lines, registry_.create returns busy, refusedBusy goes up by one and B is closed. With the new lines, the busy status leads to expire(now), A is told "expired", and the second registry.create finds the slot free, so B gets its room and refusedBusy stays as it was.

If B comes after nine minutes instead, the first answer is busy again, but expire(now) finds nothing that is due. The second registry.create then returns busy as well, and B sees the same "busy" error as today, with refusedBusy bumped once, because the counting stays in create after the helper has returned its final result.

I could call sweep from create, but sweep also handles lastPrune_ and the limiter, which have nothing to do with room slots. It would also write lastPrune_ from whichever thread runs create. Sweeping more often would only shorten the gap and would cost work when the service is nearly empty. Expiring before every create would close the gap, but it would spend an extra registry call on requests that succeed anyway. Reacting only to busy keeps the ordinary path at one registry call.

After expire I ask the registry again unconditionally, rather than checking whether any ends came back. The registry keeps its ends as weak pointers, so a room whose sockets have already gone may be removed without any end being returned for it. Looking at empty vectors would then miss a slot that really was freed. A second attempt is cheap, and it also picks up a slot that another thread's sweep released in the meantime. I make only one more attempt: if another creator takes the slot first, busy is an honest answer.

One case needs care. The requester may itself belong to a room that has just expired, if it sends "create" a second time and the registry checks its limit before it checks membership. endExpired finishes that endpoint, so giving it a fresh room would leave a room waiting behind a closing socket. I therefore check for the creator among both waitingCreators and pairedEnds before the vectors are moved away. In that case the helper returns alreadyInRoom, which create already treats as a status that sends no frame and bumps no count. The endpoint is closed along with its old room and hears nothing further.

Ending the rooms goes through endExpired, so the treatment of expired ends is the same whether a sweep or a create finds them. Delivering to other endpoints from create's thread is safe, since Endpoint promises that each call can be made from any thread and never waits. The visible difference for those ends is that they may be closed somewhat earlier than the next sweep would have done it. That includes paired ends beyond their limit, which are closed without a frame.

The rate limit still comes first, so a rate-limited request neither touches the registry nor triggers an expiry. The helper stays local to this source file and leaves every declared function as it is. The Redis-backed rooms use endExpired, pairHere and relaySignal from here, and none of those changes. The comments on create and at the top of the file need to mention the second attempt, and sweep deserves a remark that it remains the regular way for rooms to end.

A test should use maxRooms of 1 and a very short roomWait, let the wait pass without calling sweep, and check that the second creator gets "created", the first gets "expired", and refusedBusy is unchanged. A second case with a long wait should still give "busy" and leave the first creator alone. A third should have the expired creator itself ask again while the service is full, and check that it ends up with no new room.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON frames sent to the ends of a room and runs the single-instance room service on a
- * RoomRegistry. create checks the per-network rate limiter, then the registry. join and signal
- * hand the work to the free functions pairHere and relaySignal, which take the registry, counters
- * and ICE settings as arguments. sweep ends expired rooms and prunes the limiter at most once
- * every ten seconds. Each counter is bumped before the frame it counts is delivered.
+ * RoomRegistry. create checks the per-network rate limiter, then the registry; when the registry is
+ * full, create ends the rooms whose time has run out and asks the registry once more. join and
+ * signal hand the work to the free functions pairHere and relaySignal, which take the registry,
+ * counters and ICE settings as arguments. sweep ends expired rooms and prunes the limiter at most
+ * once every ten seconds. Each counter is bumped before the frame it counts is delivered.
  */
 #include "local_rooms.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillo::server {
 
@@ -52,14 +56,47 @@
   for (auto& e : expired.pairedEnds) e->finish();
 }
 
+namespace {
+
+// Whether `end` is among the ends whose rooms have just expired, waiting or paired.
+bool endedIn(const RoomRegistry::Expired& expired, const std::shared_ptr<Endpoint>& end) {
+  const auto among = [&end](const std::vector<std::shared_ptr<Endpoint>>& ends) {
+    return std::find(ends.begin(), ends.end(), end) != ends.end();
+  };
+  return among(expired.waitingCreators) || among(expired.pairedEnds);
+}
+
+// Asks the registry for a room. When it is full, the rooms whose time has run out by `now` are
+// ended as a sweep would end them, and the registry is asked once more. The second answer stands:
+// it is busy again when nothing had expired, or when another creator took the freed slot first.
+RoomRegistry::CreateResult createReclaiming(RoomRegistry& registry, Counters& counters,
+                                            const std::shared_ptr<Endpoint>& creator, bool relay,
+                                            RoomRegistry::Clock::time_point now) {
+  auto result = registry.create(creator, relay, now);
+  if (result.status != RoomRegistry::CreateResult::busy) return result;
+  auto expired = registry.expire(now);
+  // Looked up before the ends are moved into endExpired.
+  const bool creatorEnded = endedIn(expired, creator);
+  endExpired(std::move(expired), counters);
+  // The creator's own old room was one of them: that end is now finished, so a new room would wait
+  // behind a closing socket.
+  if (creatorEnded) return {RoomRegistry::CreateResult::alreadyInRoom, {}};
+  // Asked even when no end came back: a room whose sockets are already gone frees its slot without
+  // returning any.
+  return registry.create(creator, relay, now);
+}
+
+}  // namespace
+
 LocalRooms::LocalRooms(const Options& options, Counters& counters)
     : options_(options),
       counters_(counters),
       registry_(RoomRegistry::Limits{options.maxRooms, options.roomWait, options.pairedLimit}),
       createLimiter_(options.rateLimit, options.rateWindow) {}
 
-// The rate limit is checked before the registry, so a refused request takes no room slot. A status
-// other than busy or created returns with no frame and no count.
+// The rate limit is checked before the registry, so a rate-limited request takes no room slot and
+// ends no expired room. "busy" is answered only when the registry is still full after its expired
+// rooms were ended. A status other than busy or created returns with no further frame or count.
 void LocalRooms::create(const std::shared_ptr<Endpoint>& creator, bool relay, const std::string& network) {
   const auto now = Clock::now();
   if (!createLimiter_.allow(network, now)) {
@@ -67,7 +104,7 @@
     creator->deliverAndFinish(errorFrame("rate-limited"));
     return;
   }
-  const auto result = registry_.create(creator, relay, now);
+  const auto result = createReclaiming(registry_, counters_, creator, relay, now);
   if (result.status == RoomRegistry::CreateResult::busy) {
     ++counters_.refusedBusy;
     creator->deliverAndFinish(errorFrame("busy"));
@@ -120,6 +157,7 @@
 }
 
 void LocalRooms::sweep(Clock::time_point now) {
+  // The regular end of expired rooms. create ends them too, but only when the registry is full.
   endExpired(registry_.expire(now), counters_);
   // lastPrune_ starts at construction. With sweeps every 3 s, the prune first runs at 12 s, then
   // at 24 s: at most once per ten seconds, however often sweep is called.
